The test that imports the same file twice should show that the second import really rewrites the lists. After the first import, the registry already holds the gateways, subnets, MAC addresses and management servers that the second one writes, so a second import that leaves them alone goes unnoticed. Old values should be in place before each import, and the results checked after the second one. The MAC address and management server lists also start without an old value today. The check on `RPLR5` should confirm that its text is unchanged, not merely that it exists.

The fixture's comment makes two promises: old values let each check tell a replaced list from one merely written over, and the double import shows that rules pile up while lists are rewritten. The seeding in `SetUp` only partly supports this. It puts "old" into `SUBNET0` to `SUBNET3` and into `RPLR2`, and a longer text into `RPLR5`. It runs once per test, before the first import. `RPLR0`, `RPLR1`, `onnet_mac_addresses` and `mgs_list` start out without an old value.

In the second test this leaves a blind spot. The two `Import` calls follow each other directly, so when the second begins, the key holds the results of the first. Both calls read `lists_and_rules.xml`, so the gateways, subnets and MAC addresses the second should write are the ones already there. An import that skipped those lists on its second run would leave exactly the same registry as one that wrote them.

Adding checks after the second import is therefore not enough. Suppose the second call stops writing subnets. `SUBNET0` still holds `10.0.0.0/8` from the first call, and comparing it with `10.0.0.0/8` passes. If the old values are restored between the calls, the same fault leaves `SUBNET0` at "old" and the comparison fails. `SUBNET2` works the same way: the first import removes it, so its absence afterwards says nothing about the second import unless it has been put back first.

I therefore want the list seeding in one helper, `SeedOldLists`, which `SetUp` calls and the second test calls again between its imports. Calling `ResetImportState` between the imports would be wrong, because the test is about what the process carries over. A second fixture file with different lists would also expose a skipped write, but it would change the premise that the same file is imported twice, and it would need another file. Restoring registry values leaves the process state alone and keeps the input identical.

The helper should also close the gaps in the seeding. `RPLR0` and `RPLR1` get "old" together with `RPLR2`, so the old gateway run covers both numbers the file writes plus the one directly behind them. `RPLR5` keeps its text and its gap at 3 and 4. `onnet_mac_addresses` and `mgs_list` get "old" as well. The seeded `mgs_list` is a plain string, so checking after the second import that it is encrypted shows that the import stored it anew. I leave `plr_list` out of the seeding, since its generated serial probably already differs between the two imports; that is worth confirming when the test is read as a whole.

The old rule number 7 under `Sig\File` must stay in `SetUp` and out of the helper. It exists to show that the first import clears old rules. Rules pile up on the second import, so a number 7 restored in between would probably survive and disturb the rule checks that follow. The helper is about lists only, and its name should say so.

The first test has a smaller fault of the same sort. `EXPECT_TRUE` on the optional returned for `RPLR5` only asks whether a string can be read. If an import overwrote `RPLR5` with `gw2.example`, the check would still pass, although the seeded text itself says it is to be left alone. Comparing with "left alone: not right after the new run" fails in that case and passes when the value is untouched, which is what the seeding comment describes.

`SetString` uses fatal assertions inside a helper function, and those do not end the calling test on their own. In `SetUp` googletest skips the test body after a fatal failure, but in the middle of a test I need `ASSERT_NO_FATAL_FAILURE` around the seeding, otherwise the second import would run on half-seeded values. After it, the test should pin both gateways and the missing `RPLR2`, both subnets and the missing `SUBNET2` and `SUBNET3`, the joined MAC addresses, and the text and protection of `mgs_list`. The handlers are meant to replace their lists on every import, so these expectations should hold for the library as it stands.

@@ -18,23 +18,33 @@
 // endpoint-control key. SetUp resets the process-wide import state, creates the key and seeds it
 // with old values, so that each check can tell a replaced list from one merely written over. The
 // second test imports the same file twice without a reset in between, which shows what the process
-// carries from one call to the next: rules pile up, while lists are rewritten.
+// carries from one call to the next: rules pile up, while lists are rewritten. It puts the old list
+// values back in between, since the second import would otherwise find its lists already there.
 class ListsEndToEndTest : public kvtest::StoreTest {
 protected:
     void SetUp() override {
         liststest::ResetImportState();
         liststest::Key created(kEsnac, true);
-        for (int i = 0; i < 4; ++i)
-            liststest::SetString(kEsnac, u"SUBNET" + kvtest::U16(std::to_string(i)), u"old");
-        // Only a value directly after the new run is removed. The file writes RPLR0 and RPLR1, so
-        // the old RPLR2 goes, while RPLR5 lies behind the gap at 3 and 4 and stays.
-        liststest::SetString(kEsnac, u"RPLR5", u"left alone: not right after the new run");
-        liststest::SetString(kEsnac, u"RPLR2", u"old");
+        SeedOldLists();
         // Number 7 is outside what the file writes (1 and 2), so it disappears only if the first
         // import clears the old rules.
         liststest::SetString(Below(u"Sig\\File"), u"7", u"C:\\old*F7");
     }
     void TearDown() override { liststest::ResetImportState(); }
+
+    // Puts old values where the file writes its subnets, gateways, MAC addresses and management
+    // servers, and behind the new subnets and gateways.
+    static void SeedOldLists() {
+        for (int i = 0; i < 4; ++i)
+            liststest::SetString(kEsnac, u"SUBNET" + kvtest::U16(std::to_string(i)), u"old");
+        // Only a value directly after the new run is removed. The file writes RPLR0 and RPLR1, so
+        // the old RPLR2 goes, while RPLR5 lies behind the gap at 3 and 4 and stays.
+        for (int i = 0; i < 3; ++i)
+            liststest::SetString(kEsnac, u"RPLR" + kvtest::U16(std::to_string(i)), u"old");
+        liststest::SetString(kEsnac, u"RPLR5", u"left alone: not right after the new run");
+        liststest::SetString(kEsnac, u"onnet_mac_addresses", u"old");
+        liststest::SetString(kEsnac, u"mgs_list", u"old");
+    }
 
     static int32_t Import(const std::string& fixture) {
         std::u16string path = kvtest::U16(std::string(KV_TEST_FIXTURES) + "/lists/" + fixture);
@@ -48,7 +58,7 @@
     EXPECT_EQ(liststest::String(kEsnac, u"RPLR0"), u"gw1.example:443");
     EXPECT_EQ(liststest::String(kEsnac, u"RPLR1"), u"gw2.example");
     EXPECT_FALSE(liststest::String(kEsnac, u"RPLR2"));
-    EXPECT_TRUE(liststest::String(kEsnac, u"RPLR5"));
+    EXPECT_EQ(liststest::String(kEsnac, u"RPLR5"), u"left alone: not right after the new run");
 
     EXPECT_EQ(liststest::String(kEsnac, u"SUBNET0"), u"10.0.0.0/8");
     EXPECT_EQ(liststest::String(kEsnac, u"SUBNET1"), u"192.168.0.0/16");
@@ -81,7 +91,21 @@
 
 TEST_F(ListsEndToEndTest, ASecondImportInTheSameProcessAddsRulesAndNumbersSerialsOn) {
     ASSERT_EQ(Import("lists_and_rules.xml"), 0);
+    ASSERT_NO_FATAL_FAILURE(SeedOldLists());
     ASSERT_EQ(Import("lists_and_rules.xml"), 0);
+
+    // The second import replaces the old values as the first one did.
+    EXPECT_EQ(liststest::String(kEsnac, u"RPLR0"), u"gw1.example:443");
+    EXPECT_EQ(liststest::String(kEsnac, u"RPLR1"), u"gw2.example");
+    EXPECT_FALSE(liststest::String(kEsnac, u"RPLR2"));
+    EXPECT_EQ(liststest::String(kEsnac, u"SUBNET0"), u"10.0.0.0/8");
+    EXPECT_EQ(liststest::String(kEsnac, u"SUBNET1"), u"192.168.0.0/16");
+    EXPECT_FALSE(liststest::String(kEsnac, u"SUBNET2"));
+    EXPECT_FALSE(liststest::String(kEsnac, u"SUBNET3"));
+    EXPECT_EQ(liststest::String(kEsnac, u"onnet_mac_addresses"),
+              u"aa-bb-cc-00-11-22;aa-bb-cc-00-11-33");
+    EXPECT_EQ(liststest::String(kEsnac, u"mgs_list"), u"M1:EMS:_:ems.example:8013:branch");
+    EXPECT_TRUE(liststest::Encrypted(kEsnac, u"mgs_list"));
 
     EXPECT_EQ(liststest::Subkeys(Below(u"Sig\\Process")),
               (std::vector<std::u16string>{u"0", u"1"}));
